An exception thrown by the standard library with its own error code, std::system_error or a type derived from it, is reported as EC_UNEXPECTED_ERROR. Its category and number appear neither in the code nor in the text. A permission failure raised that way therefore looks like an internal fault. error_code_of should keep the meaning of such a code when it is a system or generic one, or maps to a generic condition. exception_text should end with the same bracketed category and value that boost errors get. An exception that carries a zero code must still count as an unexpected error.

The overload of error_code_of that takes a std::exception tests the dynamic type against boost::system::system_error, cf_proto_exception_t, cf_exception_t and std::bad_alloc, and everything else ends as EC_UNEXPECTED_ERROR. The std::exception_ptr overload does the same with catch clauses and a final catch (...). Neither knows std::system_error, although that type carries an error code just as the boost one does. The number is available at this point and is simply discarded.

exception_text has the same gap. A boost::system::system_error goes through render_system_error, which adds the bracketed category and value. Any other type only gets e.what(), apart from a plain std::bad_alloc, which gets a fixed text. The comment above the renderer says that the system's logs carry that bracketed part, so a standard exception is the odd one out. Someone reading a log sees the message but not which category and number produced it.

Take std::system_error built from std::errc::permission_denied with the context "lock". On Linux its code is 13 in the generic category. Today error_code_of returns EC_UNEXPECTED_ERROR, and exception_text returns what(), typically "lock: Permission denied". With the new lines error_code_of returns boost's generic code 13, and the text becomes "lock: Permission denied [generic:13]". From there to_proto_error_code should arrive at EC_PERMISSION_DENIED, since it probably compares codes against portable boost conditions. A test should confirm that last step.

The core is a conversion from std::error_code to boost::system::error_code. I cannot rely on an implicit one, because the file is written against Boost 1.74, which as far as I know converts only from boost to std. So I write a small helper, from_std_code, and place it directly before the two functions that need it. Adding rows or a second table of std::errc values would be the other route, but it would duplicate a mapping that already exists for boost codes, and the two could drift apart.

The helper treats the system category first. Boost has a category of the same meaning, so the number is carried over unchanged and a caller still sees the original errno value. For everything else it asks the code for its default_error_condition. A generic code is its own condition, so it needs no separate branch. A library category that maps its numbers to generic conditions is covered by the same test, and its code becomes the generic one.

If the condition belongs to some other category, there is nothing portable to carry over, and the helper returns EC_UNEXPECTED_ERROR as today. The usual example is std::ios_base::failure, which derives from std::system_error in current standard libraries and uses a category for stream errors. Its result from error_code_of therefore should not move. Its text does gain the bracketed part, because the renderer applies to the whole family of types. I think that is right, since the category name is exactly what tells a reader that the error came from a stream.

The zero code needs care. Nothing prevents someone from throwing a std::system_error whose code has the value 0. A plain conversion would give a boost code of 0, which the rest of the program would probably read as success. core/main.cpp sets its status from proto_error_code_of, so a thrown exception could then look like a clean run. The helper checks for a zero code first and returns EC_UNEXPECTED_ERROR, which is what such an exception gets now. It also requires the mapped condition to be non-zero, for a category that maps a failing number to generic 0.

In both overloads I put the new test after the existing boost and cf types. boost::system::system_error and the two cf types derive from std::runtime_error and not from std::system_error, so an exception of one of those types keeps its present result. The order matters only for a class that inherits from more than one of them, and placing the new test late leaves the older classification in charge there too. The two overloads must agree, so they share the helper and do not repeat its rules.

For the text, the boost renderer takes the bare context from std::runtime_error::what() and appends the message itself. That approach does not carry over, because the standard constructor already puts the context and the message into the string held by the base class. Appending the message again would duplicate it. The overload for std::system_error therefore starts from the complete what() and adds only the bracketed part.

Both renderers then need the same two steps, which are writing " [category:value]" and storing the result in the per-thread slots. I move these into append_code and keep_rendered so that the format and the slot rotation each exist once. The boost output stays the same: the bracketed part is still written before the filesystem paths, and the slot index still advances by one per rendering. keep_rendered takes the string by reference and swaps, so the slot's previous text ends up in the caller's local string and is freed when the renderer returns.

One consequence for callers is pointer lifetime. Until now exception_text gave a pointer into the standard exception itself, usually its what() buffer. Now it points into a slot, which stays valid until 16 further renderings on the same thread reuse it. That is the rule cf_errors.h already states for rendered system_error texts. The LDAP client passes the result straight to cf_log_escape, so it should be unaffected. Code that holds the pointer across many other renderings would have to copy it, as it already must for boost errors.

Tests should pin a generic code and a system code through both overloads of error_code_of, checking category and value, and then the resulting qv::ErrorCode. A category of the test's own that maps to a generic condition covers the third path, and one without such a mapping should give EC_UNEXPECTED_ERROR. A zero code should give EC_UNEXPECTED_ERROR as well. For the text, comparing with what() followed by " [generic:13]" avoids depending on the library's wording. An existing boost case with two paths guards the shared formatting.

@@ -10,6 +10,7 @@
 #include "cf_errors.h"
 
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -129,16 +130,39 @@
     return qv::EC_UNEXPECTED_ERROR;
 }
 
+namespace {
+
+// The boost code with the meaning of a code thrown by the standard library.
+boost::system::error_code from_std_code(const std::error_code& code)
+{
+    // A thrown exception is no success, so a zero code must not turn into EC_OK.
+    if (!code)
+        return qv::make_error_code(qv::EC_UNEXPECTED_ERROR);
+    // Boost has the same category, so the system's own number is kept.
+    if (code.category() == std::system_category())
+        return boost::system::error_code(code.value(), boost::system::system_category());
+    // A generic code is its own condition. A code of any other category is carried over only when
+    // that category maps it to a generic condition.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+    return qv::make_error_code(qv::EC_UNEXPECTED_ERROR);
+}
+
+} // namespace
+
 boost::system::error_code error_code_of(const std::exception& e)
 {
-    // Classified by dynamic type. Any other std::exception, plain std::runtime_error included,
-    // maps to EC_UNEXPECTED_ERROR.
+    // Classified by dynamic type. A std::system_error goes through from_std_code; any other
+    // std::exception, plain std::runtime_error included, maps to EC_UNEXPECTED_ERROR.
     if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
         return se->code();
     if (const auto* pe = dynamic_cast<const cf_proto_exception_t*>(&e))
         return qv::make_error_code(pe->code);
     if (const auto* ce = dynamic_cast<const cf_exception_t*>(&e))
         return ce->code;
+    if (const auto* std_error = dynamic_cast<const std::system_error*>(&e))
+        return from_std_code(std_error->code());
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return qv::make_error_code(qv::EC_NO_MEMORY);
     return qv::make_error_code(qv::EC_UNEXPECTED_ERROR);
@@ -160,6 +184,8 @@
         return ce.code;
     } catch (const cf_proto_exception_t& pe) {
         return qv::make_error_code(pe.code);
+    } catch (const std::system_error& std_error) {
+        return from_std_code(std_error.code());
     } catch (...) {
         return qv::make_error_code(qv::EC_UNEXPECTED_ERROR);
     }
@@ -185,6 +211,26 @@
 thread_local std::string rendered_texts[rendered_slots];
 thread_local size_t rendered_next = 0;
 thread_local std::string rewritten_text;
+
+// Appends the bracketed category and value, e.g. " [generic:2]".
+void append_code(std::string& text, const char* category, int value)
+{
+    text += " [";
+    text += category;
+    text += ':';
+    text += std::to_string(value);
+    text += ']';
+}
+
+// Moves a finished text into the next slot and returns the pointer to hand out.
+const char* keep_rendered(std::string& text)
+{
+    std::string& slot = rendered_texts[rendered_next];
+    rendered_next = (rendered_next + 1) % rendered_slots;
+    // After the swap the slot's old text is in the caller's string and is freed with it.
+    slot.swap(text);
+    return slot.c_str();
+}
 
 // Boost 1.74 renders a system_error as "context: message" only; the system's
 // logs carry the bracketed category and value of newer releases as well.
@@ -203,11 +249,7 @@
         text += ": ";
     }
     text += ec.message();
-    text += " [";
-    text += ec.category().name();
-    text += ':';
-    text += std::to_string(ec.value());
-    text += ']';
+    append_code(text, ec.category().name(), ec.value());
     // A filesystem_error appends its quoted paths, the second only when set: `: "a", "b"`.
     if (const auto* fe = dynamic_cast<const boost::filesystem::filesystem_error*>(&e)) {
         if (!fe->path1().empty()) {
@@ -221,12 +263,16 @@
             text += '"';
         }
     }
-    std::string& slot = rendered_texts[rendered_next];
-    rendered_next = (rendered_next + 1) % rendered_slots;
-    // Swapping moves the new text into the slot; the old text ends up in the local string and is
-    // freed on return.
-    slot.swap(text);
-    return slot.c_str();
+    return keep_rendered(text);
+}
+
+const char* render_system_error(const std::system_error& e)
+{
+    // The standard what() already holds both the context and the message, so only the category and
+    // value are missing.
+    std::string text = e.what();
+    append_code(text, e.code().category().name(), e.code().value());
+    return keep_rendered(text);
 }
 
 const boost::xpressive::cregex* qualification_regex()
@@ -255,6 +301,8 @@
         const char* text;
         if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
             text = render_system_error(*se);
+        else if (const auto* std_error = dynamic_cast<const std::system_error*>(&e))
+            text = render_system_error(*std_error);
         else
             text = e.what();
 
